Reading the coded stream of a HEIF file's primary item works for just one way of laying out the boxes. It fails when the primary item's data lies in idat, when pitm carries a 32-bit item id, when the property associations are split over more than one ipma box, and when a box uses a 64-bit size or runs to the end of its range. These are legal layouts, and the tests that depend on the stream should not break because a writer picks one of them. Files that read today must give the same stream.

The HEVC streams for the HEIF fixtures are taken out of finished files by a small box reader: childBoxes splits a range into boxes, associatedProperties finds the item's properties, and itemBytes joins its extents. Each of these helpers accepts a narrower form of its box than the format allows. The header describes the public entry point, heifPrimaryStream, as reading a file that libheif wrote, but which legal form a writer chooses can probably vary with its version and with the file. I want the reader to follow the format here, not one writer's habits.

The idat case is the clearest. In itemBytes the construction method is already read from iloc for version 1 and up, but any value other than 0 makes the function return an empty list. Method 1 means that the offset counts from the start of the idat payload, and that payload is a child of the meta box whose children are already split. The test support's own file writer has a dataInIdat flag on its items, so such a file is easy to make. Its primary would be refused today even though its hvcC box and its bytes are both there.

The primary id is wrong in a quieter way. The present code builds it from pitm[4] and pitm[5] and never looks at the version byte. Take a pitm payload of version 1 naming item 1, which is the bytes 01 00 00 00 00 00 00 01. The length check for at least 6 bytes passes, and the id comes out as 0, because those two bytes are the upper half of a 32-bit field. No item then matches, and the failure message blames the item instead of the id. With the version respected, the same payload gives 1.

The associations have a similar limit. The caller hands over one payload, the first ipma found, while iprp may hold several, because entries that differ in version or flags go in separate boxes. If the primary's entry sits in the second ipma, no hvcC is found for it. I let associatedProperties take the list of boxes and go through every ipma in it, collecting the indexes in file order. With a single ipma the result is the same as now, and with none it is still empty.

The box sizes come last. childBoxes stops at any size below 8, and the two special values 0 and 1 fall under that. A size of 1 says that the real size follows the type as a 64-bit field, and a size of 0 says that the box runs to the end. An mdat with a 64-bit size placed before meta therefore hides meta altogether, and the reader reports that the file has no pitm. With a 32-bit size in the same place, the file reads normally.

For the sizes I let the FieldReader consume the header, so that the header's length is simply the distance it has moved: 8 bytes in the usual case and 16 with the 64-bit field. For a box with the size field 1 and a 64-bit size of 24, the present code breaks out of the loop. The new code yields a payload of 8 bytes and carries on 24 bytes after the start of the box. The size must then be at least the header's length, so a 64-bit size of 0 or 10 still ends the walk, as does a 64-bit field that is cut off by the end of the range.

A size of 0 is strictly meant for the last box of the file. I apply it to whatever range is being split, so a nested box with size 0 takes the rest of its parent. Telling top-level ranges from nested ones would need another parameter, and all it would gain is rejecting a malformed file that this helper has no duty to judge. The box can never reach past the range it is in, so the bounds stay sound.

For the item data I considered resolving idat to an absolute file position and keeping a single source. That needs pointer arithmetic between two spans and would let an extent run out of idat into whatever follows it. Choosing the source span by method is simpler, and the existing bounds check then applies to the right range. For example, with an idat payload of 100 bytes, an extent at offset 90 with length 20 is refused, although the file as a whole may be long enough. When there is no idat box the span is empty, so any extent of nonzero length fails the same check.

Method 2, where offsets count inside another item, stays refused. It needs the item references to be resolved, and I see no use for it in a coded picture. An extent of length 0 also keeps adding nothing. The format gives that value a wider meaning, but taking it up would turn an item with empty data into one that swallows the rest of the file, which is a bad trade in a test helper.

One consequence of reading several ipma boxes is that a damaged second box now empties the whole result, where it used to go unnoticed. I prefer that to a partial answer, and it matches how a damaged first box is treated already. The public signatures stay as they are, since the helpers that change shape are probably local to this source. The failure text for a missing stream names only mdat, which would become false, so it should mention idat as well. I keep its existing wording as the beginning, so a check for the old phrase still matches.

Tests should assemble one hevcStream result twice, once with the item's data in mdat and once in idat, and expect the same config and data from heifPrimaryStream in both cases. The other layouts can be made by rewriting boxes of such a file: a version 1 pitm, an iprp with an unrelated ipma ahead of the real one, and an mdat with a 64-bit size in front of meta. Where a rewrite moves the data, the iloc offsets must move with it. Keeping the data in idat avoids that, because its offsets do not depend on the file position.

Refusals deserve a check too. An idat extent that runs past its payload must give no stream and add a test failure. A primary without an hvcC box, such as a grid whose data is in idat, must do the same: its bytes can now be found, but the config stays empty and the combined check on config and data still rejects it.

@@ -155,16 +155,21 @@
     std::span<const uint8_t> payload;
 };
 
-// The boxes of a range, up to the first that does not fit in it.
+// The boxes of a range, up to the first that does not fit in it. A size field of 1 stands for a
+// 64-bit size after the type, a size field of 0 for a box that runs to the end of the range.
 std::vector<BoxView> childBoxes(std::span<const uint8_t> bytes) {
     std::vector<BoxView> boxes;
     FieldReader reader{bytes};
     while (bytes.size() - reader.at >= 8) {
         const size_t start = reader.at;
-        const uint64_t size = reader.take(4);
-        if (size < 8 || size > bytes.size() - start) break;
+        uint64_t size = reader.take(4);
+        reader.take(4);  // type
+        if (size == 0) size = bytes.size() - start;
+        if (size == 1) size = reader.take(8);
+        const size_t header = reader.at - start;
+        if (reader.failed || size < header || size > bytes.size() - start) break;
         boxes.push_back({std::string(bytes.begin() + long(start) + 4, bytes.begin() + long(start) + 8),
-                         bytes.subspan(start + 8, size - 8)});
+                         bytes.subspan(start + header, size - header)});
         reader.at = start + size;
     }
     return boxes;
@@ -177,24 +182,41 @@
     return {};
 }
 
-// The property indexes (1-based) associated with the item.
-std::vector<size_t> associatedProperties(std::span<const uint8_t> ipma, uint32_t item) {
-    FieldReader reader{ipma};
+// The primary item's id: 16 bits in a pitm of version 0, 32 bits in later versions; none when the
+// payload is absent or too short.
+std::optional<uint32_t> primaryItem(std::span<const uint8_t> pitm) {
+    FieldReader reader{pitm};
     const uint64_t version = reader.take(1);
-    const bool wide = (reader.take(3) & 1) != 0;
+    reader.take(3);
+    const uint64_t id = reader.take(version < 1 ? 2 : 4);
+    return reader.failed ? std::nullopt : std::optional(uint32_t(id));
+}
+
+// The property indexes (1-based) associated with the item by all the ipma boxes among iprp's
+// boxes (entries of different versions or flags take separate ones); empty when one does not read.
+std::vector<size_t> associatedProperties(const std::vector<BoxView>& propertyBoxes, uint32_t item) {
     std::vector<size_t> indexes;
-    for (uint64_t entries = reader.take(4); entries > 0 && !reader.failed; --entries) {
-        const uint64_t id = reader.take(version < 1 ? 2 : 4);
-        for (uint64_t count = reader.take(1); count > 0 && !reader.failed; --count) {
-            const uint64_t index = wide ? reader.take(2) & 0x7FFF : reader.take(1) & 0x7F;
-            if (id == item) indexes.push_back(size_t(index));
-        }
-    }
-    return reader.failed ? std::vector<size_t>{} : indexes;
-}
-
-// The item's bytes, its extents joined; empty unless they all lie in the file.
-ByteList itemBytes(std::span<const uint8_t> file, std::span<const uint8_t> iloc, uint32_t item) {
+    for (const BoxView& box : propertyBoxes) {
+        if (box.type != "ipma") continue;
+        FieldReader reader{box.payload};
+        const uint64_t version = reader.take(1);
+        const bool wide = (reader.take(3) & 1) != 0;
+        for (uint64_t entries = reader.take(4); entries > 0 && !reader.failed; --entries) {
+            const uint64_t id = reader.take(version < 1 ? 2 : 4);
+            for (uint64_t count = reader.take(1); count > 0 && !reader.failed; --count) {
+                const uint64_t index = wide ? reader.take(2) & 0x7FFF : reader.take(1) & 0x7F;
+                if (id == item) indexes.push_back(size_t(index));
+            }
+        }
+        if (reader.failed) return {};
+    }
+    return indexes;
+}
+
+// The item's bytes, its extents joined; empty unless they all lie in the file (construction
+// method 0) or in the idat payload (method 1).
+ByteList itemBytes(std::span<const uint8_t> file, std::span<const uint8_t> idat, std::span<const uint8_t> iloc,
+                   uint32_t item) {
     FieldReader reader{iloc};
     const uint64_t version = reader.take(1);
     reader.take(3);
@@ -213,8 +235,9 @@
             const uint64_t offset = base + reader.take(offsetSize);
             const uint64_t length = reader.take(lengthSize);
             if (id != item) continue;
-            if (method != 0 || offset > file.size() || length > file.size() - offset) return {};
-            bytes.insert(bytes.end(), file.begin() + long(offset), file.begin() + long(offset + length));
+            const std::span<const uint8_t> source = method == 0 ? file : idat;
+            if (method > 1 || offset > source.size() || length > source.size() - offset) return {};
+            bytes.insert(bytes.end(), source.begin() + long(offset), source.begin() + long(offset + length));
             found = true;
         }
     }
@@ -522,23 +545,22 @@
     const std::vector<BoxView> top = childBoxes(file);
     const std::span<const uint8_t> meta = childPayload(top, "meta");
     const std::vector<BoxView> metaBoxes = childBoxes(meta.size() >= 4 ? meta.subspan(4) : meta);
-    const std::span<const uint8_t> pitm = childPayload(metaBoxes, "pitm");
+    const std::optional<uint32_t> primary = primaryItem(childPayload(metaBoxes, "pitm"));
     const std::vector<BoxView> propertyBoxes = childBoxes(childPayload(metaBoxes, "iprp"));
     const std::vector<BoxView> properties = childBoxes(childPayload(propertyBoxes, "ipco"));
-    if (pitm.size() < 6) {
+    if (!primary) {
         ADD_FAILURE() << "libheif's file has no pitm";
         return std::nullopt;
     }
-    const uint32_t primary = uint32_t(pitm[4]) << 8 | pitm[5];
     HevcStream stream;
-    for (const size_t index : associatedProperties(childPayload(propertyBoxes, "ipma"), primary)) {
+    for (const size_t index : associatedProperties(propertyBoxes, *primary)) {
         if (index == 0 || index > properties.size() || properties[index - 1].type != "hvcC") continue;
         const std::span<const uint8_t> payload = properties[index - 1].payload;
         stream.config = isoBox("hvcC", ByteList(payload.begin(), payload.end()));
     }
-    stream.data = itemBytes(file, childPayload(metaBoxes, "iloc"), primary);
+    stream.data = itemBytes(file, childPayload(metaBoxes, "idat"), childPayload(metaBoxes, "iloc"), *primary);
     if (stream.config.empty() || stream.data.empty()) {
-        ADD_FAILURE() << "libheif's primary is no hvc1 item with data in mdat";
+        ADD_FAILURE() << "libheif's primary is no hvc1 item with data in mdat or idat";
         return std::nullopt;
     }
     return stream;
